When a JSON report in the window partition test is not valid JSON or lacks one of its two approximate figures, the test throws std::out_of_range or dereferences a null pointer, and the program's own error message is lost. Such a report should give an ordinary test failure that says what is wrong, and a JSON run that exits with an error should show its standard error.

exactPart assumes that the report it receives is well formed. It records a failure when parseJson returns nullopt, but then carries on: nmad and le90 become -1, and json.find looks for the two keys in text that may not contain them. The result of find goes straight into json.erase, which throws std::out_of_range when the position is npos. If the text parses but comparison lacks one of the figures, comparison->member("nmad") returns nullptr, because that is what JsonValue::member does for an unknown name, and ->number then dereferences it. That can bring down the whole test process.

The calling test makes this harder to diagnose. Of the two whole-grid runs it asserts only wholeText.status, and prints wholeText.out although a refused run explains itself on standard error. The status of wholeJson is not checked, and the merged JSON run is used only through report(merge).out, so its status and err are discarded. If that merge exits with status 2 and prints nothing to standard output, exactPart gets an empty string, records a parse failure and then throws from erase. The reason the program gave for refusing appears nowhere.

I want both halves fixed. Checking the status in the test covers a run that fails, and its err belongs in the assertion message. That alone does not help when a run exits with 0 but writes a report without one of the figures, so exactPart has to check what it looks up. I keep its signature and its non-fatal failures, since it returns a string and a fatal gtest assertion needs a void function. On text that does not parse it returns early with both figures at -1. Otherwise one loop handles each figure completely: it looks up the member, finds its text, and either takes the number and cuts the text or calls ADD_FAILURE with the name and the report.

Take a report whose comparison is {"le90": 2.5, "x": 1}. Today the nmad lookup dereferences a null pointer. With the new loop, nmad stays at -1 with a failure that names it, le90 becomes 2.5, and its text is cut as before. A second case is {"comparison": {"nmad": 1.5, "le90": 2.5}}, where no ", " follows le90. The present length computation wraps around, so erase silently removes everything up to the end of the text, closing braces included. The new code reports this case and leaves the text alone. One check on the end position is enough for both a missing key and a missing separator, because a find that starts at npos returns npos.

For a well-formed report the same characters are erased and the same numbers are returned, so the exact comparison and the 0.001 tolerances keep their meaning. Reading a figure inside the loop is safe because value is a separate parsed tree that erase does not touch. The new status assertions expect 0 from the whole-grid JSON run and from the merged one, which a complete partition should give. No separate test is needed for the helper, since each partition already passes through it.

@@ -97,15 +97,23 @@
     std::string why;
     const auto value = parseJson(json, why);
     EXPECT_TRUE(value.has_value()) << why;
-    const JsonValue* comparison = value ? value->member("comparison") : nullptr;
-    // The two figures are read before their text is cut out.
-    nmad = comparison ? comparison->member("nmad")->number : -1;
-    le90 = comparison ? comparison->member("le90")->number : -1;
-    for (const char* name : {"\"nmad\": ", "\"le90\": "}) {
-        const std::size_t at = json.find(name);
+    // A figure that cannot be read stays -1, and the failure recorded here says why.
+    nmad = le90 = -1;
+    if (!value)
+        return json;
+    const JsonValue* comparison = value->member("comparison");
+    for (const auto& [name, figure] : {std::pair{"nmad", &nmad}, {"le90", &le90}}) {
+        const JsonValue* member = comparison ? comparison->member(name) : nullptr;
+        const std::size_t at = json.find("\"" + std::string(name) + "\": ");
         // Each figure is erased together with the ", " that follows it, so neither may be the last
-        // member.
-        json.erase(at, json.find(", ", at) + 2 - at);
+        // member. A search from npos finds nothing, so end is npos for a missing figure too.
+        const std::size_t end = json.find(", ", at);
+        if (member == nullptr || end == std::string::npos) {
+            ADD_FAILURE() << "no \"" << name << "\" with a member after it in the report: " << json;
+            continue;
+        }
+        *figure = member->number;
+        json.erase(at, end + 2 - at);
     }
     const std::size_t mosaic = json.find(", \"mosaic\": ");
     if (mosaic != std::string::npos)
@@ -164,7 +172,8 @@
 {
     const ChildResult wholeText = report(run({}));
     const ChildResult wholeJson = report(run({"--format", "json"}));
-    ASSERT_EQ(wholeText.status, 0) << wholeText.out;
+    ASSERT_EQ(wholeText.status, 0) << wholeText.err;
+    ASSERT_EQ(wholeJson.status, 0) << wholeJson.err;
     double nmad = 0, le90 = 0;
     const std::string exact = exactPart(wholeJson.out, nmad, le90);
     // Three partitions: one window, 2 x 2, and 3 across by 5 down, which makes 15 windows.
@@ -188,7 +197,9 @@
                                 " of " + cells + " cells\n");
         merge.insert(merge.begin(), {"--format", "json"});
         double mergedNmad = 0, mergedLe90 = 0;
-        EXPECT_EQ(exactPart(report(merge).out, mergedNmad, mergedLe90), exact);
+        const ChildResult mergedJson = report(merge);
+        ASSERT_EQ(mergedJson.status, 0) << mergedJson.err;
+        EXPECT_EQ(exactPart(mergedJson.out, mergedNmad, mergedLe90), exact);
         // nmad and le90 come from a histogram in the merge, so they only need to agree to 0.001.
         EXPECT_NEAR(mergedNmad, nmad, 0.001);
         EXPECT_NEAR(mergedLe90, le90, 0.001);
